The thermal benchmark times a full recalculation and nothing else, through an environment whose clocks stand still and whose device temperatures never change. While a show runs, the manager is driven by its one-second timer, where a full recalculation falls due only every ten seconds and the other ticks just move the ramps. We have no figure for that ordinary load. Please also measure the timer's ticks on the same full-scale show, with time passing and temperatures moving, and report the average share of a tick and how many fixture levels each tick hands out. The existing benchmark must keep its name, workload and counters.

The benchmark today has one timed statement, `manager.recalculate(true, ThermalManager::kRampSteps)`, so every iteration is a full recalculation. That is the heaviest single piece of thermal work, and it is worth guarding. It is not what the manager does most of the time, though. I know from `ThermalManager` that `onTimer(bool force)` runs on the 1 s timer, does a full recalculation when forced or when 10 s have passed, and then does a ramp tick. Nine ticks out of ten are therefore probably ramp work, and no benchmark here times it.

Calling `onTimer(false)` in a loop against the present environment would not help. `elapsedMilliseconds()` and `tickCountMs()` both return the constant 1000000. `start()` runs a first full recalculation at that time, and after that no tick would ever see ten seconds go by. The loop would time ramp ticks alone, and the average would leave out the expensive tick. So the clock has to be something a benchmark can move.

The readings have the same problem. `deviceTemperature()` returns `int8_t(node->temperature)`, and that value is written once during setup. For f = 39 it is 69 on every call. With constant readings the targets settle after the first ramp, and later ticks find levels that already match. A timer benchmark on such input would mostly measure an idle manager, which is the flattering case and not the useful one.

I therefore give the environment three plain members: `nowMs`, which starts at the same 1000000, `warmth`, which is added to each reading and starts at 0, and `slotLevels`, which counts the calls to `setFixtureSlotLevel()`. With those defaults, a full recalculation sees exactly the clock and temperatures it sees now. The only extra cost on its path is one addition per reading and one increment per level, which is negligible beside the two lookups each reading already makes.

I considered changing `node->temperature` through the archive between periods, because that is how a real change arrives. It would need a change context with 2000 modified objects and a commit inside the timed loop, or pausing the timer around it, and the result would be dominated by archive work that is not the subject here. Adding an offset where the environment answers keeps the lookups real and makes the change of temperature free.

Next is the unit of work. If one iteration were one tick, the share of full recalculations in the average would depend on the iteration count the library picks, and a short run could contain none. I make one iteration a whole period instead: `kFullRecalculationMs / kTickMs`, which is 10000 / 1000 = 10 ticks. Each iteration first flips `warmth` between 0 and 10 degrees, then moves the clock on by 1000 ms before each of the ten `onTimer(false)` calls. If the manager's test for ten seconds is strict, the full recalculation comes every eleventh tick instead. The average then hardly moves, so the benchmark does not depend on that detail.

As a worked example, the clock reads 1000000 when the follower starts. After the first iteration it reads 1010000, where today it would still read 1000000. The device of f = 39 answers 79 during the first iteration, 69 during the second and 79 again during the third, whereas today it answers 69 throughout. The coolest device answers 40 and 30 in the same way. The highest possible value, 79, still fits an `int8_t`, and I extend the comment beside the temperature formula to say so.

`share_of_tick` needs care, because an iteration no longer always stands for one tick. The present counter is an inverted rate over the iterations, which gives seconds per iteration. I move that into a small helper that takes the number of ticks timed. The full recalculation passes `state.iterations()`, so 500 microseconds still give 0.0005. The timer benchmark passes iterations times ten, so a period that takes 1200 microseconds gives 0.00012 per tick. The time column of the new benchmark shows the whole period, and a comment above the function says that.

The count of levels is there to keep the new figure honest. Whether a swing of 10 degrees moves the targets depends on the throttling curves of the installed fixture types, and that still has to be checked on a run. If `slot_levels_per_tick` comes out at or near zero, the ramps are not moving and the share describes idle ticks. I reset the count after `follower.start()`, because the first full recalculation hands out levels that do not belong to the timed ticks.

Both benchmarks need the same show, and the setup is long, so I do not want a second copy. The database, the fixture types, the nodes and the settings go into `openFullScaleShow()`, which fills the address map of the environment it is given. I prefer a function to an object that also owns the manager and follower. The follower holds a timer that wants the application object, so such an object would need its members built in a careful order. With a function, each benchmark opens the show and then constructs `ThermalManager` and `ThermalShowFollower` as locals, in the order used today.

The closing steps move into `closeFullScaleShow()` with their order unchanged: the follower stops while its database exists, then the databases are reset, then the show templates leave the library. That matters more with two benchmarks in one process, since `FixtureLibrary::instance()` is shared between them as well as between repeated calls of one function. The comment on repeated calls spoke of the function containing the setup, so I reword it to speak of a benchmark function.

The existing benchmark keeps its registered name, its microsecond unit, its timed statement and both counters, so anything that compares results by name goes on working. The new one is registered separately with the same unit. I leave the throttling mode at `GroupThrottling` for both, so that their figures describe the same tables and can be set side by side.

A benchmark has no assertions, so what a run should confirm is in the counters. `addresses` should be equal in the two benchmarks, because they follow the same show. `slot_levels_per_tick` should be above zero. `share_of_tick` for the timer should probably lie well below the value for the full recalculation, since only about one tick in ten carries one. If it does not, the ramp ticks cost far more than expected, and that is exactly what the present benchmark cannot show.

@@ -1,7 +1,9 @@
-// A full recalculation over the shared full-scale show (2000 fixtures, 100 groups), every
-// fixture linked to a device of its own, its temperatures read through the show's device
-// objects as the program reads them; share_of_tick against the 1000 ms tick should stay at
-// or below 0.001.
+// The thermal work of the shared full-scale show (2000 fixtures, 100 groups), every fixture
+// linked to a device of its own, its temperatures read through the show's device objects as
+// the program reads them. One benchmark times a full recalculation, the heaviest single piece;
+// the other times the ticks of the 1 s timer as they come while a show runs, with time passing
+// and temperatures moving. share_of_tick against the 1000 ms tick should stay at or below
+// 0.001 in both.
 #include "appengine/thermal/show/thermal_show_follower.h"
 #include "appengine/thermal/state/thermal_manager.h"
 
@@ -31,10 +33,10 @@
 // Device lookups by address as the node controller answers them, then the device object.
 class ShowBenchEnvironment : public ThermalEnvironment {
 public:
-    // Both clocks stand still, so no time passes between iterations through this environment; the
-    // ramp comes from the step count given to recalculate().
-    uint64_t elapsedMilliseconds() const override { return 1000000; }
-    uint64_t tickCountMs() const override { return 1000000; }
+    // Both clocks stand still until a benchmark moves nowMs. A direct recalculate() needs no time
+    // to pass, its ramp comes from the step count; the timer's ticks are spaced by these clocks.
+    uint64_t elapsedMilliseconds() const override { return nowMs; }
+    uint64_t tickCountMs() const override { return nowMs; }
     bool deviceTemperature(uint64_t address, int8_t& celsius) const override
     {
         // Each temperature read costs two lookups, address to node id and then id to archive
@@ -45,18 +47,35 @@
         const auto node = Archive::getObject<Node>(NODE_ARRAY_ID, id->second);
         if (!node)
             return false;
-        celsius = int8_t(node->temperature);
+        celsius = int8_t(node->temperature + warmth);
         return true;
     }
-    void setFixtureSlotLevel(int, uint16_t level) override { benchmark::DoNotOptimize(level); }
+    void setFixtureSlotLevel(int, uint16_t level) override
+    {
+        benchmark::DoNotOptimize(level);
+        ++slotLevels;
+    }
     void sendThermalValues(const GroupLimits& limits) override { benchmark::DoNotOptimize(limits.size()); }
     bool isPartner(uint32_t) const override { return false; }
     // Keyed by the same 64-bit value that is written to node->address, and filled before the
     // follower starts.
     std::unordered_map<uint64_t, uint32_t> nodeIds;
+    uint64_t nowMs = 1000000;
+    // Degrees added to every device's reading, so that a benchmark can warm the whole wall
+    // without a change to the show.
+    int warmth = 0;
+    // How many levels were handed to the video engine.
+    uint64_t slotLevels = 0;
 };
 
-void FullRecalculationOnFullScaleShow(benchmark::State& state)
+// The timer's ticks in the time after which a full recalculation falls due.
+constexpr int kTicksPerRecalculation =
+    int(ThermalManager::kFullRecalculationMs / ThermalShowFollower::kTickMs);
+// How far the readings go up and down between two such periods, in degrees.
+constexpr int kWarmthSwing = 10;
+
+// Builds the show with its devices and settings, and fills the environment's address map.
+void openFullScaleShow(ShowBenchEnvironment& env)
 {
     // The follower's tick timer needs an application object; one serves every run.
     static int argc = 1;
@@ -67,13 +86,12 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     registerShowTypes();
-    // The benchmark library may call this function several times while it settles the iteration
-    // count, so each call rebuilds the show from reset databases.
+    // The benchmark library may call a benchmark function several times while it settles the
+    // iteration count, so each call rebuilds the show from reset databases.
     Archive::resetDatabasesForTest();
     Archive::createDatabase(Archive::showDatabaseConfig(QStringLiteral("t6show")), Archive::showArrayTable());
     ShowObjectsTest::installShowFixtureTypes(FixtureLibrary::instance());
     ShowObjectsTest::populateFullShow();
-    ShowBenchEnvironment env;
     {
         Archive::ChangeContext context;
         for (uint32_t f = 0; f < 2000; ++f) {
@@ -91,7 +109,8 @@
             // the same throughout, so f alone keeps the addresses distinct.
             node->address = (uint64_t(0x020000000000) + f) << 16 | 0x0101;
             // Spreads the readings over 30 to 69, which also fit the int8_t of
-            // deviceTemperature(): f = 39 gives 69, f = 40 starts again at 30.
+            // deviceTemperature(): f = 39 gives 69, f = 40 starts again at 30. With kWarmthSwing
+            // on top the warmest reading is 79, which fits as well.
             node->temperature = uint8_t(30 + f % 40);
             env.nodeIds[node->address] = f;
         }
@@ -102,22 +121,65 @@
             settings->setGroupFlag(g, true);
         context.commit();
     }
+}
+
+// The follower stops while its database still exists. The templates are removed because the
+// library instance outlives the benchmark and the next run installs them again.
+void closeFullScaleShow(ThermalShowFollower& follower)
+{
+    follower.stop();
+    Archive::resetDatabasesForTest();
+    FixtureLibrary::instance().removeShowTemplates();
+}
+
+// An inverted rate is seconds per tick's work, and with a tick of one second that is the share
+// itself: 500 microseconds give 0.0005.
+benchmark::Counter shareOfTick(double ticks)
+{
+    return benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FullRecalculationOnFullScaleShow(benchmark::State& state)
+{
+    ShowBenchEnvironment env;
+    openFullScaleShow(env);
     ThermalManager manager(env);
     ThermalShowFollower follower(manager, FixtureLibrary::instance());
     follower.start();
     for (auto _ : state)
         manager.recalculate(true, ThermalManager::kRampSteps);
-    // An inverted rate is seconds per iteration, and with a tick of one second that is the share
-    // itself: 500 microseconds give 0.0005.
-    state.counters["share_of_tick"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_tick"] = shareOfTick(double(state.iterations()));
     state.counters["addresses"] = double(follower.fixtureLinks().size());
-    // The follower stops while its database still exists. The templates are removed because the
-    // library instance outlives this call and the next run installs them again.
-    follower.stop();
-    Archive::resetDatabasesForTest();
-    FixtureLibrary::instance().removeShowTemplates();
+    closeFullScaleShow(follower);
 }
 BENCHMARK(FullRecalculationOnFullScaleShow)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole period of kTicksPerRecalculation ticks, so the time shown is that of
+// the period; the counters are per tick.
+void TimerTicksOnFullScaleShow(benchmark::State& state)
+{
+    ShowBenchEnvironment env;
+    openFullScaleShow(env);
+    ThermalManager manager(env);
+    ThermalShowFollower follower(manager, FixtureLibrary::instance());
+    follower.start();
+    // The levels handed out by the start are not the ticks' work.
+    env.slotLevels = 0;
+    for (auto _ : state) {
+        // Other readings in every period, so that the ramps have somewhere to go.
+        env.warmth = env.warmth == 0 ? kWarmthSwing : 0;
+        for (int tick = 0; tick < kTicksPerRecalculation; ++tick) {
+            env.nowMs += ThermalShowFollower::kTickMs;
+            manager.onTimer(false);
+        }
+    }
+    const double ticks = double(state.iterations()) * kTicksPerRecalculation;
+    state.counters["share_of_tick"] = shareOfTick(ticks);
+    // Near zero means that the ramps stood still and the share is that of idle ticks.
+    state.counters["slot_levels_per_tick"] = double(env.slotLevels) / ticks;
+    state.counters["addresses"] = double(follower.fixtureLinks().size());
+    closeFullScaleShow(follower);
+}
+BENCHMARK(TimerTicksOnFullScaleShow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
